With FILE, the minimal benchmark program extracts the file's icons but never shows them. Its window is always filled with one solid colour, so the reference leaves out the cost of drawing, which a program showing those icons has to pay.

Please add a `--draw` option, given before FILE. With it, the window shows the extracted icons in rows, as many as fit, on the normal window background. It should combine with `--pictures`. Without the option, or when no icon could be extracted, the window should keep painting the solid colour.

The header comment describes the FILE mode as the least a program showing those icons must do, but the program stops short of showing them. The extraction loop pushes each handle into `gIcons`, and the `WM_PAINT` handler then fills `paint.rcPaint` with a brush of `kPaintColor`, whatever was extracted. The first paint therefore costs the same with or without a file, and the reference lacks the drawing that a real viewer performs.

The program also has no way to ask for this drawing. The argument loop in `wWinMain` knows only `--pictures` and passes every other word to `ExtractIcons` as a file name. Today `--draw` would thus be treated as a file called `--draw`, which probably yields no icons and goes unnoticed. The new word needs its own branch in that loop, ahead of the fallback.

It has to be an option and not the new default, because existing measurements probably rest on the solid colour. The plain run and the run with only FILE should keep doing the work they do now. For that reason the icons to be drawn are recorded only when `draw` is true. The other modes gain a test of a bool for each extracted icon and a test of an empty vector at paint time, which is negligible beside the extraction itself.

Drawing straight from `gIcons` is tempting, but it does not suffice. The vector holds only handles, while the layout needs the size at which each icon was extracted. In addition, the `--pictures` path hands the icons over to OLE pictures, so `gIcons` is probably not a dependable list of handles afterwards. I keep a separate vector, `gShown`, whose elements pair a handle with its size, and fill it in the extraction loop, where both values are at hand.

These copied handles must stay valid for as long as the window can repaint. The comment above the globals says that icons and pictures are kept until the program ends, so a handle remains usable even when a picture owns it. `gShown` itself owns nothing and destroys nothing. With `--pictures` I still draw with `DrawIconEx` from the handle. Rendering through the picture interface would be the alternative, but it needs another interface query and a conversion of units, and it would make the two modes harder to compare.

The background deserves some thought. The comment on `kPaintColor` says that it is the colour of kind0, and the header says that icon 0 shows it in its middle. If the icons were drawn over a fill of that same colour, its presence on screen would say nothing about whether an icon had been drawn. `PaintIcons` therefore fills with the system brush for `COLOR_WINDOW`. With the benchmark's own icons, the colour at the middle of icon 0 then shows that this icon has really been painted.

When there is nothing to draw, the window falls back to the solid colour. The handler decides this by testing `gShown.empty()`, which covers `--draw` without a file and a file that yields no icons, with no second global flag to keep in step. The existing fill moves unchanged into `PaintColor`, so the handler reads as a choice between two ways of painting.

The layout is a simple flow. Icons are placed from left to right with a gap of 4 pixels, and a row wraps when the next icon would pass the right edge of the client area. The row height is that of the tallest icon in the row, because large and small icons can share one. An icon wider than the window still gets a row of its own, since wrapping happens only when `x` is greater than `kGap`; otherwise such an icon would leave an empty row above it.

As an example, take a file with 3 icons, system sizes of 32 and 16, and a client area 184 pixels wide. Today the handler fills the whole area with `RGB(0x20, 0x80, 0xC0)` and none of the 6 extracted icons appears. With `--draw`, the large icons are placed at x = 4, 40 and 76, and the small ones at x = 112, 132 and 152. All of them have y = 4, and the window background shows around them.

With 6 icons in the file and the same width, the wrap comes into play. The first five large icons start at x = 4, 40, 76, 112 and 148, and the fifth ends at 180, which still fits. The sixth would start at 184 and end at 216, so it moves to x = 4 on a row at y = 40. Once a row would start at or below the bottom of the client area, the loop stops, so a file with thousands of icons does not cost thousands of useless draw calls.

Repainting needs care because the rows depend on the width. By default, widening a window invalidates only the newly exposed strip, which would leave old rows beside new ones. The window class therefore gets `CS_HREDRAW` when there are icons to show, and keeps its present style otherwise. A change of height does not move any icon, so painting the exposed part is enough. Within a partial repaint, icons that do not intersect the update rectangle are skipped.

The option follows the rule that the argument loop already implies for `--pictures`: it counts for the files named after it, because each file is extracted as soon as its word is reached. Collecting all the options first would lift that restriction, but it would also change what `--pictures` after a file does today. I prefer to state the order in the usage comment. The two options can stand in either order as long as both precede the file.

A check should pin down both sides. Without `--draw`, every pixel of the client area should have the solid colour, with or without a file. With `--draw` and the benchmark's icon file, a corner pixel should have the window background and the middle of the first cell should have the colour of icon 0. The same should hold with `--pictures` added. A file without icons should give the solid colour again, and narrowing the window should move icons to the next row without leaving remnants.

@@ -1,11 +1,16 @@
 // The first-paint reference: one window, painted once with a solid colour, the same colour
 // that the benchmark's icon 0 shows in its middle. Closes on WM_CLOSE like any program.
 //
-// usage: bench_minimal [--pictures] [FILE]
+// usage: bench_minimal [--pictures] [--draw] [FILE]
 // With FILE it first extracts every icon of FILE at the system's large and small sizes with
 // PrivateExtractIconsW, as the least a program showing those icons must do; with --pictures
 // it also wraps each of the 2n icons in an OLE picture (OLE loaded only then, so the plain
 // reference pays nothing for it).
+// With --draw the window shows the extracted icons instead of the solid colour: in rows, the
+// large ones first, as many as fit, on the system's window background, so that icon 0's
+// colour is seen only where an icon has been drawn. With no icon to show it paints the solid
+// colour as ever.
+// The options count for a FILE that comes after them.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -21,7 +26,17 @@
 std::vector<HICON> gIcons;
 std::vector<IUnknown*> gPictures;
 
-void ExtractIcons(const wchar_t* file, bool pictures) {
+// An icon to draw and the size it was extracted at. The handle is only borrowed: gIcons or a
+// picture in gPictures owns it, and both last as long as the window.
+struct ShownIcon {
+    HICON handle;
+    int size;
+};
+
+// Filled with --draw only; while it is empty the window shows the solid colour.
+std::vector<ShownIcon> gShown;
+
+void ExtractIcons(const wchar_t* file, bool pictures, bool draw) {
     const UINT count = PrivateExtractIconsW(file, 0, 0, 0, nullptr, nullptr, 0, 0);
     if (count == 0 || count == 0xFFFFFFFFu) return;
     std::vector<UINT> ids(count);
@@ -30,7 +45,10 @@
         const int size = GetSystemMetrics(metric);
         const UINT got =
             PrivateExtractIconsW(file, 0, size, size, icons.data(), ids.data(), count, 0);
-        for (UINT i = 0; i < got && i < count; ++i) gIcons.push_back(icons[i]);
+        for (UINT i = 0; i < got && i < count; ++i) {
+            gIcons.push_back(icons[i]);
+            if (draw && icons[i]) gShown.push_back({icons[i], size});
+        }
     }
     if (!pictures) return;
     const HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
@@ -57,14 +75,50 @@
 // kind0's colour (make_icon_modules.py), 0x00BBGGRR.
 constexpr COLORREF kPaintColor = RGB(0x20, 0x80, 0xC0);
 
+// Pixels between two drawn icons, and between them and the window's edges.
+constexpr int kGap = 4;
+
+void PaintColor(HDC dc, const RECT& dirty) {
+    HBRUSH brush = CreateSolidBrush(kPaintColor);
+    FillRect(dc, &dirty, brush);
+    DeleteObject(brush);
+}
+
+// Lays the icons out from left to right in rows as high as their tallest icon, and draws
+// those that touch the dirty rectangle.
+void PaintIcons(HWND hwnd, HDC dc, const RECT& dirty) {
+    FillRect(dc, &dirty, GetSysColorBrush(COLOR_WINDOW));
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const ShownIcon& icon : gShown) {
+        // An icon wider than the window still gets a row, hence the test of x.
+        if (x > kGap && x + icon.size > client.right) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        if (y >= client.bottom) break;
+        if (icon.size > rowHeight) rowHeight = icon.size;
+        const RECT cell{x, y, x + icon.size, y + icon.size};
+        RECT overlap;
+        if (IntersectRect(&overlap, &cell, &dirty))
+            DrawIconEx(dc, x, y, icon.handle, icon.size, icon.size, 0, nullptr, DI_NORMAL);
+        x += icon.size + kGap;
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd, &paint);
-            HBRUSH brush = CreateSolidBrush(kPaintColor);
-            FillRect(dc, &paint.rcPaint, brush);
-            DeleteObject(brush);
+            if (gShown.empty())
+                PaintColor(dc, paint.rcPaint);
+            else
+                PaintIcons(hwnd, dc, paint.rcPaint);
             EndPaint(hwnd, &paint);
             return 0;
         }
@@ -97,14 +151,19 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     bool pictures = false;
+    bool draw = false;
     for (const std::wstring& argument : Arguments(GetCommandLineW())) {
         if (argument == L"--pictures")
             pictures = true;
+        else if (argument == L"--draw")
+            draw = true;
         else
-            ExtractIcons(argument.c_str(), pictures);
+            ExtractIcons(argument.c_str(), pictures, draw);
     }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
+    // The rows of icons depend on the width, so a new width repaints them all.
+    if (!gShown.empty()) windowClass.style = CS_HREDRAW;
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
